The benchmark times switching all groups of one dataset, but not the other bulk switch of the matrix window: one group for every dataset, as a click on a column header does. With many datasets that is the larger action. Please measure it as a single call and as one call per dataset, and report how many plot refreshes a switch costs, so regressions there become noticeable.

The opening comment names three measurements: a full rebuild of the grid, the in-place refresh, and switching all groups of a dataset. The last registration, BM_SwitchRowOfGroups with the arguments 1 and 0, covers that third one, which is a row of the grid. Nothing there covers a column. The matrix window does offer it, because a click on a group's column header asks for that group to be switched for every dataset, and the main window has setGroupEnabledInAll for this. If that path became slow, these benchmarks would not show it.

I add a sibling benchmark, BM_SwitchColumnOfGroup, and keep the shape of the row benchmark: the matrix window is open, and argument 1 means the bulk call while argument 0 means a loop over setGroupEnabled. Adding further arguments to BM_SwitchRowOfGroups would be shorter, but it would mix two different actions under one name and make its results harder to compare over time. Calling the main window's slot directly, rather than simulating a header click, leaves mouse handling out of the timing and lets both variants differ only in how the switches are stored and announced.

The loop needs the dataset ids. The store gives them out from a counter that starts at 0 and only grows, so trying each id below nextDatasetId() with findDatasetById finds all open datasets and skips an id that names none. I use the second group, since the workspace turns on every third one starting with the first. The second is therefore off at set-up, and the first switch to on is a real change. The benchmark library may call the function several times, and an odd number of iterations would leave the group on, so I switch it off in all datasets after the loop. Every call then starts from the same state.

Time alone does not say whether a slow result comes from repeated plotting or from other work. MainWindow counts its refreshes in plotRefreshCount(), which is meant for tests and benchmarks, so I take the difference over the loop and report it per iteration. Plot requests made in one turn of the event loop are merged into one refresh, so both variants probably report a similar count. A difference in time would then point at the other work done per call, such as refreshing the matrix window.

For example, with argument 1 and two iterations, setGroupEnabledInAll runs twice, first with true and then with false. With argument 0 and 100 open datasets, the same two iterations make 200 setGroupEnabled calls. Today neither case runs at all. A separate test is not needed for a benchmark, but a run should list both variants with a plot_refreshes counter. The opening comment also has to name the new measurement, as its list would otherwise be incomplete.

@@ -1,7 +1,8 @@
 // The groups-by-datasets matrix window with many datasets and groups: a
 // full rebuild of its grid, the refresh that only sets the boxes (what every
 // plot refresh costs an open matrix window), and switching all groups of a
-// dataset with one plot refresh against one refresh per group.
+// dataset with one plot refresh against one refresh per group, and switching
+// one group for every dataset with one call against one call per dataset.
 //
 // Run: build/bench/bench_filter_groups_matrix (offscreen; no display needed).
 #include "app/MainWindow.h"
@@ -172,6 +173,44 @@
 }
 BENCHMARK(BM_SwitchRowOfGroups)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
 
+/// Switching one group for every dataset, as a click on its column header
+/// does: with one call (the matrix window's way) or with one per dataset.
+/// The counter holds the plot refreshes that one switch costs.
+void BM_SwitchColumnOfGroup(benchmark::State& state) {
+    MainWindow& window = workspace().window();
+    QMetaObject::invokeMethod(&window, "openFilterGroupsMatrixWindow", Qt::DirectConnection);
+    Quorvex3::FilterGroupsMatrixWindow* matrix = window.filterGroupsMatrixWindows().back();
+    settle();
+    // The second group: the workspace leaves it off.
+    const int groupId = window.filterGroups()[1]->id;
+    std::vector<int> datasetIds;
+    for (int id = 0; id < window.store().nextDatasetId(); ++id)
+        if (window.findDatasetById(id))
+            datasetIds.push_back(id);
+    const bool oneCall = state.range(0) != 0;
+    const auto refreshesBefore = window.plotRefreshCount();
+    bool on = false;
+    for (auto _ : state) {
+        on = !on;
+        if (oneCall) {
+            window.setGroupEnabledInAll(groupId, on);
+        } else {
+            for (const int datasetId : datasetIds)
+                window.setGroupEnabled(datasetId, groupId, on);
+        }
+        settle();
+    }
+    state.counters["plot_refreshes"] =
+        benchmark::Counter(static_cast<double>(window.plotRefreshCount() - refreshesBefore),
+                           benchmark::Counter::kAvgIterations);
+    state.SetLabel(oneCall ? "one call, 100 datasets" : "one call per dataset, 100 datasets");
+    // Off again, so that every run starts from the same switches.
+    window.setGroupEnabledInAll(groupId, false);
+    matrix->close();
+    settle();
+}
+BENCHMARK(BM_SwitchColumnOfGroup)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv) {
